The pixel-format attribute tests can miss a mixed-up descriptor field. The test formats give red, green and blue 8 bits each, so an answer taken from the wrong channel still looks right. The stencil, accumulation and auxiliary-buffer sizes are not asked for at all.

Please make the tests fail when a colour, alpha, accumulation, depth, stencil or auxiliary attribute is read from another attribute's field, both when its value is queried and when it is requested as a minimum. Also check that requests for shifts and for the format count do not restrict the matches. Existing checks stay.

The weakness starts in the helper that builds the test formats. It sets `cRedBits`, `cGreenBits` and `cBlueBits` in one chained assignment to 8, and a format with alpha gets its `cAlphaBits` from the argument, which is 8 for the seventh entry of the table. The green shift is 8 as well. A check on such a format can confirm that some field holding 8 was read, but not that it was the right one.

The value test works on `table[6]`, and its rows go from `WGL_COLOR_BITS_ARB` straight to the three colour shifts. The sizes of the red, green and blue channels are not asked for between them. The blue shift is expected to be 0, which is also what a field that nobody sets holds, so that row is weak evidence that `cBlueShift` is the field being read.

Take an implementation that by mistake answers `WGL_GREEN_BITS_ARB` from `cRedBits`. For `table[6]` it gives 8, and the correct implementation gives 8 too. Adding the three missing rows is worthwhile, because it proves that the attributes are known and answered for an ordinary format, but those rows alone cannot expose the swap.

What does expose it is a format in which no two of these numbers agree. I give red 5 bits at shift 21, green 6 bits at shift 15, blue 7 bits at shift 8 and alpha 3 bits at shift 26. The accumulation channels are 9, 10, 11 and 12 with a total of 42, depth is 24, stencil is 16, the auxiliary count is 2 and the colour size is 18. With this format the faulty implementation answers 5 for green where 6 is expected, and the check fails.

I could change the channel sizes in the shared helper instead, but I prefer not to. The whole table is built from it, and the expected match orders and the panel's choice rest on that table. The score is documented to weigh colour bits before depth, so new sizes there could disturb expectations that have nothing to do with this problem. A separate format leaves them alone, and a short comment beside the chained assignment tells the next reader where the channels are told apart.

I describe that format as a list of rows, each holding an attribute, a pointer to the descriptor member, the value, and whether a request for the attribute is matched. The format is filled from the same rows that the checks walk through. The pairing of attribute and field is therefore written once, and a value cannot be changed in one place and forgotten in the other. The alternative is a run of plain assignments plus a second list of expected numbers, which is easier to let drift apart.

The value check is then a single loop: it queries each attribute and expects the row's value. I pass 1 as the format count, since there is one format, and 1 is not among the distinct values either, so answering with the count by mistake is caught too. The failure message prints the attribute in hexadecimal, which is how the `WGL_*_ARB` constants are written in the header.

Matching deserves its own check, because `MatchPixelFormatAttributes` may well treat attributes by kind, and a correct queried value does not prove that the request is compared as a minimum. Its header states that a requested size or count is a minimum. So for every matched row I ask once for exactly the format's value and expect format 1, and once for one more and expect an empty list.

Both requests are needed to pin the field down. Suppose a request for `WGL_STENCIL_BITS_ARB` is compared with the depth, which is 24. The request for 16 is met, as it should be, but the request for 17 is met as well, and there the test expects no match. If the stencil request is compared with the auxiliary count of 2 instead, already the request for 16 fails. Since every value differs from every other, one of the two requests catches a wrong field in either direction.

Shifts follow the opposite rule: the header says that they are ignored, like the format count. For the shift rows the request for one more than the real value must therefore still return format 1. That covers all four shifts, where the existing shift case asks only for `WGL_RED_SHIFT_ARB`. For the format count I add a case to the parameterised table that requests 99 together with a depth of 32 and expects formats 1 and 7, the same answer the shift case gets with that depth. The comment above these cases has to mention the count as well.

An empty list and no list at all are different results here, because the function returns an `std::optional` and gives nothing for an unknown attribute. I compare the optional directly with a vector, so an attribute that the matching does not know fails the check instead of passing as having no match. This matters most for the requests that expect an empty list, where a careless check could confuse the two outcomes.

I do not put the samples into the new list, because they are not a field of the descriptor and so have no member pointer; the rows also keep to fields of type `BYTE`. The values all fit in a `BYTE`, including 42 for the accumulation total, so the cast that fills the format loses nothing. All expected results follow from the header's description of the two functions, so I expect the checks to hold for the present implementation, and running the suite has to confirm that.

@@ -23,6 +23,7 @@
     pfd.dwFlags = flags;
     pfd.iPixelType = PFD_TYPE_RGBA;
     pfd.cColorBits = 24;
+    // Alike on purpose, as in common formats; FormatWithDistinctNumbers tells the channels apart.
     pfd.cRedBits = pfd.cGreenBits = pfd.cBlueBits = 8;
     pfd.cRedShift = 16;
     pfd.cGreenShift = 8;
@@ -44,6 +45,44 @@
     Format(doubleBuffered, 24, 4, true),     // 6
     Format(doubleBuffered, 32, 4, false, 8), // 7
 };
+
+// A size, shift or count of a descriptor: the attribute that names it and the field that holds it.
+struct DescriptorNumber {
+    int attribute;
+    BYTE PIXELFORMATDESCRIPTOR::*field;
+    int value;
+    bool matched; // a request of it is a minimum; otherwise the request is ignored
+};
+
+// No value occurs twice, so that an attribute read from another's field gives a wrong number.
+constexpr DescriptorNumber distinctNumbers[] = {
+    {WGL_COLOR_BITS_ARB, &PIXELFORMATDESCRIPTOR::cColorBits, 18, true},
+    {WGL_RED_BITS_ARB, &PIXELFORMATDESCRIPTOR::cRedBits, 5, true},
+    {WGL_RED_SHIFT_ARB, &PIXELFORMATDESCRIPTOR::cRedShift, 21, false},
+    {WGL_GREEN_BITS_ARB, &PIXELFORMATDESCRIPTOR::cGreenBits, 6, true},
+    {WGL_GREEN_SHIFT_ARB, &PIXELFORMATDESCRIPTOR::cGreenShift, 15, false},
+    {WGL_BLUE_BITS_ARB, &PIXELFORMATDESCRIPTOR::cBlueBits, 7, true},
+    {WGL_BLUE_SHIFT_ARB, &PIXELFORMATDESCRIPTOR::cBlueShift, 8, false},
+    {WGL_ALPHA_BITS_ARB, &PIXELFORMATDESCRIPTOR::cAlphaBits, 3, true},
+    {WGL_ALPHA_SHIFT_ARB, &PIXELFORMATDESCRIPTOR::cAlphaShift, 26, false},
+    {WGL_ACCUM_BITS_ARB, &PIXELFORMATDESCRIPTOR::cAccumBits, 42, true},
+    {WGL_ACCUM_RED_BITS_ARB, &PIXELFORMATDESCRIPTOR::cAccumRedBits, 9, true},
+    {WGL_ACCUM_GREEN_BITS_ARB, &PIXELFORMATDESCRIPTOR::cAccumGreenBits, 10, true},
+    {WGL_ACCUM_BLUE_BITS_ARB, &PIXELFORMATDESCRIPTOR::cAccumBlueBits, 11, true},
+    {WGL_ACCUM_ALPHA_BITS_ARB, &PIXELFORMATDESCRIPTOR::cAccumAlphaBits, 12, true},
+    {WGL_DEPTH_BITS_ARB, &PIXELFORMATDESCRIPTOR::cDepthBits, 24, true},
+    {WGL_STENCIL_BITS_ARB, &PIXELFORMATDESCRIPTOR::cStencilBits, 16, true},
+    {WGL_AUX_BUFFERS_ARB, &PIXELFORMATDESCRIPTOR::cAuxBuffers, 2, true},
+};
+
+PixelFormatCandidate FormatWithDistinctNumbers()
+{
+    PixelFormatCandidate format = Format(doubleBuffered, 0);
+    for (const DescriptorNumber& number : distinctNumbers) {
+        format.descriptor.*number.field = static_cast<BYTE>(number.value);
+    }
+    return format;
+}
 
 TEST(PixelFormatAttributes, ValuesComeFromTheDescriptorAndTheSamples)
 {
@@ -61,6 +100,9 @@
         {WGL_PIXEL_TYPE_ARB, WGL_TYPE_RGBA_ARB},
         {WGL_SWAP_METHOD_ARB, WGL_SWAP_UNDEFINED_ARB},
         {WGL_COLOR_BITS_ARB, 24},
+        {WGL_RED_BITS_ARB, 8},
+        {WGL_GREEN_BITS_ARB, 8},
+        {WGL_BLUE_BITS_ARB, 8},
         {WGL_RED_SHIFT_ARB, 16},
         {WGL_GREEN_SHIFT_ARB, 8},
         {WGL_BLUE_SHIFT_ARB, 0},
@@ -143,6 +185,15 @@
     }
 }
 
+TEST(PixelFormatAttributes, EachSizeAndShiftComesFromItsOwnField)
+{
+    const PixelFormatCandidate format = FormatWithDistinctNumbers();
+    for (const DescriptorNumber& number : distinctNumbers) {
+        EXPECT_EQ(PixelFormatAttributeValue(format, number.attribute, 1), number.value)
+            << std::hex << "attribute 0x" << number.attribute;
+    }
+}
+
 struct MatchCase {
     const char* name;
     std::vector<AttributeRequest> requests;
@@ -178,7 +229,8 @@
         MatchCase{"samples 5", {{WGL_SAMPLES_ARB, 5}}, {5}},
         MatchCase{"srgb", {{WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB, TRUE}, {WGL_DEPTH_BITS_ARB, 24}}, {2, 6, 5}},
         MatchCase{"not srgb", {{WGL_FRAMEBUFFER_SRGB_CAPABLE_ARB, FALSE}}, {3, 1, 7}},
-        // Shifts are not matched; a type is matched exactly.
+        // Shifts and the format count are not matched; a type is matched exactly.
+        MatchCase{"format count", {{WGL_NUMBER_PIXEL_FORMATS_ARB, 99}, {WGL_DEPTH_BITS_ARB, 32}}, {1, 7}},
         MatchCase{"shift", {{WGL_RED_SHIFT_ARB, 3}, {WGL_DEPTH_BITS_ARB, 32}}, {1, 7}},
         MatchCase{"colour index", {{WGL_PIXEL_TYPE_ARB, WGL_TYPE_COLORINDEX_ARB}}, {}},
         MatchCase{"accelerated",
@@ -191,6 +243,22 @@
         }
         return name;
     });
+
+// A size is met by a request of its own value and not by one more; a shift is met by either.
+TEST(PixelFormatAttributes, EachSizeIsAMinimumOnItsOwnField)
+{
+    const std::vector<PixelFormatCandidate> formats = {FormatWithDistinctNumbers()};
+    const std::vector<int> met = {1};
+    const std::vector<int> unmet;
+    for (const DescriptorNumber& number : distinctNumbers) {
+        const std::vector<AttributeRequest> same = {{number.attribute, number.value}};
+        const std::vector<AttributeRequest> oneMore = {{number.attribute, number.value + 1}};
+        EXPECT_EQ(MatchPixelFormatAttributes(formats, same), met)
+            << std::hex << "attribute 0x" << number.attribute;
+        EXPECT_EQ(MatchPixelFormatAttributes(formats, oneMore), number.matched ? unmet : met)
+            << std::hex << "one more, attribute 0x" << number.attribute;
+    }
+}
 
 TEST(PixelFormatAttributes, AnUnknownRequestMatchesNothing)
 {
